Registering a device for push and unregistering it are written as two separate copies of the same exchange. Each copy builds the request, wraps the client, waits for the response, checks the status and composes the failure text. A fix to one copy can easily miss the other, and the real differences between the two calls are hard to spot. Rework this so that the shared steps exist once and each call states just what is particular to it. Callers must notice nothing: requests, accepted statuses, failure texts and the way failures arrive through the returned task stay as they are.

At present registerDevice and unregister are two coroutines with nearly the same body. Each calls deviceRequest with five arguments, passes the result to sendThrough, awaits sendRequest, compares response.statusCode with literals and throws a PushDeviceApiException. What really differs is the HTTP method, the body, the content type, the accepted statuses and the first word of the failure text. Those differences are spread over several statements, so a reader has to compare the two functions to find them.

The cost shows when the exchange itself has to change. A different timeout, say, or a different failure text would have to be written twice, and nothing would reveal that one copy was forgotten. The content type is a second, smaller weakness. It is passed separately from the body, so the rule that a DELETE has no content type because it has no body exists just as a comment next to a matching argument.

I therefore want a small struct, DeviceCall, that holds the parts that vary, and one coroutine, perform, that runs the exchange. DeviceCall carries the method, the device id, the session token, the workspace id, the body, the accepted statuses and the word that opens the failure text. deviceRequest then takes the base URL and a DeviceCall, and it derives the content type from the body: JsonContentType::none when the body is empty and JsonContentType::plain otherwise. The register body is a JSON object with four fields, so it is never empty, and both calls keep the content type they have today.

A smaller step would be to share just the status check and the throw. That would leave the request building, the wrapping and the wait duplicated, and those are the steps most likely to change together. I could also keep both member functions as coroutines that await the shared one, but the extra coroutine frame would do nothing. Returning the task of perform directly is simpler, and the declared return type QCoro::Task<void> still fits, so the header needs no change.

Once the member functions are ordinary functions, it matters where an exception is raised. pathSegment raises std::invalid_argument for "." and "..". Today that happens inside the coroutine, so the exception is stored in the task and appears at the co_await. If registerDevice built the request itself and then returned a task, the same exception would leave the call directly. For this reason perform calls deviceRequest in its own body. What remains outside the coroutine is the construction of the JSON body from a few constants and the token, and I do not expect that to fail for any QString.

Lifetimes need the same care. The current comment says that the texts are taken by value so that the coroutine owns them across its wait. That ownership has to move to perform, which takes the QPointer, the base URL and the DeviceCall by value. After the first suspension it therefore uses neither the arguments of the member function nor the PushDeviceApi object. sendThrough keeps its own check of the QPointer, so a client destroyed before the send function runs still gives the HttpClientException. The comment above registerDevice has to describe the new arrangement, and so does the description at the top, which says that both calls go through deviceRequest, sendThrough and sendRequest themselves.

Take a PUT that the backend answers with 200. The present code compares 200 with 204, finds them different and throws "register failed with HTTP 200". Under the new code the accepted list is {204}, which does not contain 200, so perform joins "register", " failed with HTTP " and "200" into the same text. For a DELETE answered with 401, the present condition is false because 401 is one of its two exceptions, and the task completes normally. The new list {204, 401} contains 401, so nothing is thrown. A DELETE answered with 500 gives "unregister failed with HTTP 500" in both versions.

Callers need no adjustment. The push registration code awaits both functions with the same arguments in the same order, and the signatures do not change. QCoro tasks start running when they are created, so the exchange still begins at the call and not at the later co_await. This also holds for code that stores the task first, as the push registration test does when it picks one of the two calls.

A test should pin down what the two calls must not lose by sharing code. The PUT should carry a content type and the DELETE none, and both should send the workspace header. Status 401 should be accepted for the DELETE and refused for the PUT, and 200 should be refused for both, with the exact failure text checked each time. One more case is worth having: a device id of ".." should give a task that raises std::invalid_argument when awaited, because that is the behaviour a later simplification of these functions could most easily change.

@@ -1,7 +1,7 @@
 /*
- * Sends this device's push registration to the backend and removes it again. Both calls build
- * their request with deviceRequest, wrap the client in sendThrough and wait for sendRequest; a
- * status they don't accept becomes a PushDeviceApiException. No state is kept between calls, so
+ * Sends this device's push registration to the backend and removes it again. Both calls describe
+ * what sets them apart in a DeviceCall and leave the exchange to perform, where a status the call
+ * doesn't accept becomes a PushDeviceApiException. No state is kept between calls, so
  * the caller supplies the device id, session and workspace each time.
  */
 #include "push_device_api.h"
@@ -16,14 +16,26 @@
 namespace velmorix {
 namespace {
 
-QNetworkRequest deviceRequest(const QUrl &baseUrl, const QString &deviceId,
-                              const QString &sessionToken, const QString &workspaceId,
-                              JsonContentType contentType) {
+// What sets one call on a device's registration apart from another.
+struct DeviceCall {
+    QByteArray method;
+    QString deviceId;
+    QString sessionToken;
+    QString workspaceId;
+    QByteArray body; // empty for a call without one
+    QList<int> acceptedStatuses;
+    QString action; // opens the failure text: "register failed with HTTP 500"
+};
+
+QNetworkRequest deviceRequest(const QUrl &baseUrl, const DeviceCall &call) {
+    // Without a body there is no content type either.
+    const JsonContentType contentType =
+        call.body.isEmpty() ? JsonContentType::none : JsonContentType::plain;
     QNetworkRequest request =
-        apiRequest(apiUrl(baseUrl, u"/v1/devices/"_s + pathSegment(deviceId)),
-                   ApiHeaders{sessionToken, /*clientContract=*/false, contentType});
+        apiRequest(apiUrl(baseUrl, u"/v1/devices/"_s + pathSegment(call.deviceId)),
+                   ApiHeaders{call.sessionToken, /*clientContract=*/false, contentType});
     // The workspace travels as a header because the path names just the device.
-    request.setRawHeader(WorkspaceScopedClient::workspaceHeader, workspaceId.toUtf8());
+    request.setRawHeader(WorkspaceScopedClient::workspaceHeader, call.workspaceId.toUtf8());
     return request;
 }
 
@@ -37,6 +49,16 @@
             throw HttpClientException("HTTP request failed: the client is gone");
         return client->send(method, request, body);
     };
+}
+
+// The parameters are taken by value so that the coroutine owns them across its wait. The request
+// is built in here so that a refused device id, too, is raised through the task.
+QCoro::Task<void> perform(QPointer<WorkspaceScopedClient> client, QUrl baseUrl, DeviceCall call) {
+    SendFunction send = sendThrough(client, call.method, deviceRequest(baseUrl, call), call.body);
+    const HttpResponse response = co_await sendRequest(std::move(send));
+    if (!call.acceptedStatuses.contains(response.statusCode))
+        throw PushDeviceApiException(call.action + u" failed with HTTP "_s +
+                                     QString::number(response.statusCode));
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     , m_client(client) {
 }
 
-// The texts are taken by value so that the coroutine owns them across its wait.
+// The two calls aren't coroutines themselves: they hand on the task of perform, which owns its
+// copies of the texts.
 QCoro::Task<void> PushDeviceApi::registerDevice(QString deviceId, QString sessionToken,
                                                 QString token, QString workspaceId) {
     Json body = Json::object();
@@ -63,26 +86,18 @@
     body["token"] = toStd(token);
     body["notificationsEnabled"] = true;
     body["previewsEnabled"] = false;
-    const QNetworkRequest request =
-        deviceRequest(m_baseUrl, deviceId, sessionToken, workspaceId, JsonContentType::plain);
-    SendFunction send = sendThrough(m_client, "PUT", request, dumpJson(body));
-    const HttpResponse response = co_await sendRequest(std::move(send));
     // Other 2xx answers raise too: a 200 is reported as "register failed with HTTP 200".
-    if (response.statusCode != 204)
-        throw PushDeviceApiException(u"register failed with HTTP "_s +
-                                     QString::number(response.statusCode));
+    return perform(m_client, m_baseUrl,
+                   DeviceCall{"PUT", deviceId, sessionToken, workspaceId, dumpJson(body),
+                              /*acceptedStatuses=*/{204}, /*action=*/u"register"_s});
 }
 
 QCoro::Task<void> PushDeviceApi::unregister(QString deviceId, QString sessionToken,
                                             QString workspaceId) {
-    // The DELETE has no body, hence no content type.
-    const QNetworkRequest request =
-        deviceRequest(m_baseUrl, deviceId, sessionToken, workspaceId, JsonContentType::none);
-    SendFunction send = sendThrough(m_client, "DELETE", request, {});
-    const HttpResponse response = co_await sendRequest(std::move(send));
-    if (response.statusCode != 204 && response.statusCode != 401)
-        throw PushDeviceApiException(u"unregister failed with HTTP "_s +
-                                     QString::number(response.statusCode));
+    // A 401 is accepted as well: the session is gone already.
+    return perform(m_client, m_baseUrl,
+                   DeviceCall{"DELETE", deviceId, sessionToken, workspaceId, /*body=*/{},
+                              /*acceptedStatuses=*/{204, 401}, /*action=*/u"unregister"_s});
 }
 
 } // namespace velmorix
